The account list on the forum's member pages shows each demo user only as a name and a uid. The same host serves member pictures, but nothing in the list shows them, so a person checking the demo site has to build the picture address by hand. Show each listed account's member picture beside its name and uid, at a small size, keeping the existing text.

In memberPage, the loop over m_data.users() writes one list item per account: the HTML-escaped name, then the uid in full-width brackets, then the closing tag. That is enough to pick a login, but it leaves out something the forum host already offers, because Forum also serves member pictures under /uc_server/data/avatar/. Nobody looking at the list can tell what an account's picture looks like, or even that it has one, without knowing how a uid maps to a path.

The only real work is that mapping. The uid is padded with zeros to nine digits and cut into groups of three, two, two and two, followed by the size word. I put this in a small function beside page in the anonymous namespace, since it needs no Forum state and the digit cutting would clutter the loop. Embedding the JPEG bytes in the page as a data URI would avoid the path altogether. However, every page would grow by all the pictures. An ordinary img element lets the browser fetch each picture through the existing route, which also makes the page a quick visual check of that route.

For an account named ab with uid 5, the present loop gives <li>ab（uid 5）</li>. The new loop gives the same text up to the closing bracket, then a blank and an img whose src is /uc_server/data/avatar/000/00/00/05_avatar_middle.jpg, then </li>. A uid of 1234567 is padded to 001234567 and gives 001/23/45/67 as its groups, which shows that the cuts fall in the right places when more than the last group is filled.

A uid below zero or above 999999999 cannot be written in nine digits. The function returns an empty string for it, and the loop then leaves the img out, so that item reads as it does today instead of carrying a broken picture. Demo uids are probably small, so this is only a boundary. The src holds nothing but fixed text and digits, so it needs no escaping. The alt text is empty because the name stands right beside the picture. The renderer draws member pictures at 120 x 120, so I set width and height to 48 to keep the list compact and stop it from shifting while the pictures load.

I place the picture after the uid so that the name and uid stay together as they are now; a check that expects </li> directly after the bracket would need a look. A test should request /member.php, take the src of each img and pass it back to handle, expecting an image/jpeg reply for each account. That ties the built path to the route that parses it, so the two cannot drift apart unnoticed.

@@ -46,6 +46,20 @@
            QStringLiteral(" - 岚鹿论坛（演示）</title></head><body style=\"font-family:sans-serif;"
                           "max-width:40em;margin:2em auto\"><h1>") +
            title.toHtmlEscaped() + QStringLiteral("</h1>") + body + QStringLiteral("</body></html>\n");
+}
+
+// The path of a member's picture on this host, the reverse of what Forum::avatar reads. The uid is
+// zero-padded to nine digits and cut into groups of 3, 2, 2 and 2. For example, 5 gives
+// /uc_server/data/avatar/000/00/00/05_avatar_middle.jpg. A uid that does not fit into nine digits
+// has no such path and gives an empty text.
+QString picturePath(int uid)
+{
+    if (uid < 0 || uid > 999999999)
+        return QString();
+    const QString digits = QStringLiteral("%1").arg(uid, 9, 10, QLatin1Char('0'));
+    return QStringLiteral("/uc_server/data/avatar/") + digits.mid(0, 3) + QStringLiteral("/") + digits.mid(3, 2) +
+           QStringLiteral("/") + digits.mid(5, 2) + QStringLiteral("/") + digits.mid(7, 2) +
+           QStringLiteral("_avatar_middle.jpg");
 }
 
 } // namespace
@@ -140,11 +154,19 @@
 DemoReply Forum::memberPage(const DemoRequest& request) const
 {
     const QString mod = request.text(QStringLiteral("mod"));
-    // Every page ends with this list of demo users, with each name HTML-escaped.
+    // Every page ends with this list of demo users, with each name HTML-escaped and followed by
+    // the uid and the member picture.
     QString accounts = QStringLiteral("<p>演示账号（密码见演示站点的说明文件）：</p><ul>");
-    for (const DemoUser& user : m_data.users())
+    for (const DemoUser& user : m_data.users()) {
         accounts += QStringLiteral("<li>") + user.name.toHtmlEscaped() + QStringLiteral("（uid ") +
-                    QString::number(user.uid) + QStringLiteral("）</li>");
+                    QString::number(user.uid) + QStringLiteral("）");
+        // The alt text is empty because the name already stands beside the picture.
+        const QString picture = picturePath(user.uid);
+        if (!picture.isEmpty())
+            accounts += QStringLiteral(" <img src=\"") + picture +
+                        QStringLiteral("\" width=\"48\" height=\"48\" alt=\"\">");
+        accounts += QStringLiteral("</li>");
+    }
     accounts += QStringLiteral("</ul>");
     // Both register.php and register as mod show the registration form, whose button is disabled.
     // A referer parameter is echoed back escaped.
